Snapshot trace export ignores the standard OpenTelemetry variables that operators use to turn tracing off. With OTEL_SDK_DISABLED=true or OTEL_TRACES_EXPORTER=none, start-up still goes on to build an exporter and a provider. Either setting should leave the client without export, whatever endpoint the host configured. Letter case and surrounding blanks in the values should not matter, and an exporter list that names otlp should keep export on. Being switched off is a choice, not a failure, so log it and do not call the error callback. An exporter list naming only unsupported exporters should log a warning and change nothing else.

`init_snapshot_tracing` takes an `EnvLookup` and already lets the environment shape the result: `span_limits_from_env` and `batch_settings_from_env` both read from it when the `ProviderConfig` is filled in. What it never asks is whether there should be any export at all. The body goes from the `fail` lambda straight to filling the `HeaderMap`, and later reaches `TracerProvider::create`.

That matters because OpenTelemetry defines two variables for this question. OTEL_SDK_DISABLED set to true turns an SDK off, and OTEL_TRACES_EXPORTER set to none selects no trace exporter. An operator who sets one of them for a whole process expects every OpenTelemetry component in it to obey. Here the provider is created anyway, and according to its interface that starts an export thread. The thread then lives as long as the client does, against the operator's wishes.

The question belongs at the start of `init_snapshot_tracing`, before the headers are filled in. At that point nothing has been built, so there is nothing to tear down. I could instead put a no-op exporter behind the provider, but that would keep the thread, the queue and the sampling work for spans that go nowhere. The function already returns an optional, and its contract says that a client without a value runs without export. An empty result therefore expresses "off" without any new type for callers to learn.

The existing empty result always comes through `fail`, which hands `report_error` a text beginning with "[OTLP] Failed to build provider: ". I do not want to reuse that path, because a deliberate setting is not a fault and the host would present it as one. The switched-off path returns `std::nullopt` directly and logs one info event that carries the variable's name. Someone wondering why no traces arrive can then find the reason. A comment above the function states the two meanings of an empty result, since the return value alone does not separate them.

The host can also pass an endpoint in `OtlpConfig`, and a configured endpoint takes precedence over the environment's. I considered letting it override the switch as well. The two settings answer different questions, though: the endpoint says where spans go, while these variables say whether they go at all. If the host's endpoint won, an operator could not turn export off in precisely the deployments where the host configures it. So the switch applies whatever the endpoint is.

For OTEL_SDK_DISABLED I follow the OpenTelemetry rule that only the word true, in any letter case, means true. A value such as 1 or yes leaves export on, as does an empty value. Blanks around the word are trimmed, because they slip in easily from shell scripts and service files. The case comparison handles ASCII letters only, so it does not depend on the process locale.

OTEL_TRACES_EXPORTER needs a little more, because it may hold a comma-separated list. If the list names otlp, export stays on, even when none or another exporter stands beside it, since OTLP is the one exporter this component has. If it names none and not otlp, export is off. If it names only exporters such as console or zipkin, the component cannot honour the request. Turning export off there would silently change what such environments get today, so I keep export on and log a warning with the value. A list with no names in it, such as an empty string or a lone comma, counts as unset.

Two inputs show the difference. Take a valid configured endpoint and OTEL_TRACES_EXPORTER set to " None ". The present lines never look at the variable, so start-up carries on to `TracerProvider::create`. With the new check, the single entry is trimmed to "None" and matches none without regard to case. `switched_off_by` returns the variable's name, and the function returns empty before the first header is inserted. The callback is not invoked.

Now take "console,OTLP" with the same endpoint. Today it has no effect, and that remains so: the loop first sees console and remembers an unsupported name, then sees OTLP and answers `ExporterChoice::Otlp`. No warning is logged, because the list does contain something this component can do. With "console" alone the loop ends with `ExporterChoice::Unsupported`, the warning is logged, and start-up continues as it does now.

The comment about OTEL_TRACES_SAMPLER needs a companion sentence. It says that the sampler variables are deliberately not read, and a reader who has just seen two other standard variables honoured could take that for an oversight. The distinction is that the environment may stop export altogether but may not choose which spans are kept. `SnapshotSampler` with `kSnapshotRatio` stays the only sampler.

Shutdown needs no new logic. A client that got no `SnapshotTracing` probably never fills its provider slot, so closing it reaches the existing `if (!provider)` branch. That branch clears the token when there is one and returns success. I only extend the explanation there, because until now the neighbouring comment speaks of a second call as the reason for finding the slot empty. A switched-off client becomes an ordinary way to arrive at the same place.

Tests can pass their own lookup and leave the process environment alone. They should pin down that true, TRUE and " true " for OTEL_SDK_DISABLED all give an empty result with no callback call, and that false and 1 do not switch export off. For OTEL_TRACES_EXPORTER they should cover none, " None ", "none,otlp", "console" and an empty value. One case should use an invalid endpoint together with OTEL_SDK_DISABLED=true. It shows that the switch is checked before the endpoint is, because the callback stays silent where it would otherwise receive the failure text.

@@ -1,10 +1,16 @@
 /*
- * Sets up snapshot tracing and shuts it down again. Start-up builds the HTTP client, exporter,
+ * Sets up snapshot tracing and shuts it down again. Start-up first asks the environment whether
+ * trace export is switched off; if it is not, start-up builds the HTTP client, exporter,
  * sampler and provider in turn and returns the provider with a bridge and a token cell. Shutdown
  * takes the provider out of its slot, drains it on a blocking thread under one deadline and then
  * clears the token.
  */
 #include "snapshot_trace/snapshot_trace.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/duration.hpp"
 #include "base/log.hpp"
@@ -16,8 +22,66 @@
 constexpr std::string_view kBuildFailure = "[OTLP] Failed to build provider: ";
 constexpr std::string_view kExporterFailure = "failed to create OTLP exporter: ";
 
+// The standard OpenTelemetry variables that can switch trace export off.
+constexpr std::string_view kSdkDisabledVariable = "OTEL_SDK_DISABLED";
+constexpr std::string_view kTracesExporterVariable = "OTEL_TRACES_EXPORTER";
+
+// ASCII only, so that a value reads the same under any locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a list of exporter names means for this component, which has only the OTLP exporter.
+enum class ExporterChoice { Otlp, None, Unsupported };
+
+// "otlp" anywhere in the list wins, then "none". A list without any name counts as unset, for which
+// OTLP is the default.
+ExporterChoice read_exporter_choice(std::string_view list) {
+  auto choice = ExporterChoice::Otlp;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (equals_ignoring_case(name, "otlp")) return ExporterChoice::Otlp;
+    if (equals_ignoring_case(name, "none")) {
+      choice = ExporterChoice::None;
+    } else if (choice != ExporterChoice::None) {
+      choice = ExporterChoice::Unsupported;
+    }
+  }
+  return choice;
+}
+
+// The name of the variable that switches export off; empty when export stays on.
+std::optional<std::string_view> switched_off_by(const EnvLookup& env) {
+  // Only "true" counts, as OpenTelemetry defines its boolean variables.
+  auto disabled = env(kSdkDisabledVariable);
+  if (disabled && equals_ignoring_case(trimmed(*disabled), "true")) return kSdkDisabledVariable;
+
+  auto exporters = env(kTracesExporterVariable);
+  if (!exporters) return std::nullopt;
+  auto choice = read_exporter_choice(*exporters);
+  if (choice == ExporterChoice::None) return kTracesExporterVariable;
+  if (choice == ExporterChoice::Unsupported) {
+    LOG_WARN(kLogTarget, "OTEL_TRACES_EXPORTER names no supported exporter, OTLP is used", {"value", *exporters});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// An empty result has two meanings: the environment switched export off, which is only logged, or
+// the set-up failed, which is passed to `report_error`.
 std::optional<SnapshotTracing> init_snapshot_tracing(const OtlpConfig& config,
                                                      const std::function<void(std::string)>& report_error,
                                                      const EnvLookup& env) {
@@ -27,6 +91,14 @@
     if (report_error) report_error(std::string(kBuildFailure) + cause);
     return std::nullopt;
   };
+
+  // Asked before anything is built, and whatever endpoint the host configured: the endpoint says
+  // where spans go, these variables whether they go at all.
+  if (auto variable = switched_off_by(env)) {
+    LOG_INFO(kLogTarget, "CodebaseSnapshotClient trace export switched off by the environment",
+             {"variable", *variable});
+    return std::nullopt;
+  }
 
   HeaderMap headers;
   headers.insert("x-dorvil-privacy-mode", config.privacy_mode ? "true" : "false");
@@ -48,7 +120,8 @@
   set_attribute(resource, "service.name", std::string(kServiceName));
 
   // OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG are deliberately not read:
-  // the snapshot sampler is the only one.
+  // the snapshot sampler is the only one. The environment may switch export
+  // off altogether, but not choose which spans are kept.
   ProviderConfig provider_config{std::make_unique<SnapshotSampler>(kSnapshotRatio), std::move(resource),
                                  span_limits_from_env(env), batch_settings_from_env(env), RetryPolicy{}};
   auto provider = TracerProvider::create(std::move(provider_config), std::move(exporter));
@@ -73,6 +146,8 @@
     // returns early.
     provider = std::move(**guard);
   }
+  // A client without export, because it was switched off or could not be set up, has nothing to
+  // drain either.
   if (!provider) {
     if (token) token->store(std::nullopt);
     co_return std::expected<void, std::string>{};
